The editor panel tests mostly compare the binding and randomizer tables with the window, not the window with the tables. A stray knob or button, swapped entries in the middle of a list, or a bound control hidden on its page goes unnoticed. So does a control that sits in the focus chain but does not accept Tab. The "Compare with Original" and "Revert to Original" buttons and the status label have no checks. Please close these gaps, cover every sequencer step's accessible name, and give the top panel a test of its own. Keep all existing checks.

The suite starts from the tables: it takes a row or a section and asks whether the panel has the matching widget. That direction finds missing widgets, but it says little about widgets nobody asked for. At the end of the "R" button test, for example, `names.size()` is compared with `ParameterBindings.size()`. This proves that the buttons held by the panel have distinct names. It does not prove that the window contains no other push button.

The drop-down check shows the weakness in a small space. It compares `list->count()` with `items.size()` and then compares only the last item's text with `items.back()`. Suppose a list should read A, B, C, D and the builder fills it as A, C, B, D. The count is 4, `itemText(3)` is D, and the count minus one still equals a `binding.max` of 3, so all three checks pass. The musician who picks the second entry would get the wrong value, because the index is what gets stored for a list.

I therefore compare the text at each index with `ListItems` at the same index. For the same example, item 1 yields C where B is expected and item 2 yields B where C is expected, so both fail and the message gives the index. The last item is still compared, because the loop runs up to `list->count()`, and the count has already been asserted equal to the size of the vector. Indexing `items` is therefore safe.

For the reverse direction I want one helper in the fixture that finds all widgets of a type and expects them to be the controls of one `ControlKind`. Knobs, sliders and LEDs need nothing more. Combo boxes need one exception, since `cmbRandomSchema` is a list without a binding row. I pass the exception in explicitly and do not subtract one from the count, because then a failure names the widget that has no place.

Checking the count alone would be shorter, but it cannot tell a stray knob from a missing one when both occur together. Checking membership alone would miss a bound control that has fallen out of the window. The helper does both. The check boxes need no table, because the panel holds exactly the four "Select for all" boxes, so two sets of pointers can be compared directly.

Push buttons are spread over more places: the "R" buttons, the section buttons, the composite buttons and eight single commands of the top panel. I collect them in a set and first require its size to be the sum of its sources, so a pointer stored in two fields is caught. Then every `QPushButton` in the window must be in that set. `EditorPanel` is meant to hold all of the editor's widgets, so an extra push button is a fault by definition.

A group box title can also hide a mistake. Two neighbouring boxes with the same title would satisfy any check that compares titles only. I count the boxes by title and require exactly one for each group that the bindings or the section randomizers name. I do not demand that every group box in the window be named by a table, because the top panel might use a frame of its own and nothing I rely on forbids that.

The sequencer has a regular naming rule, and the comment on the step members spells it out: `SldSeq416` is track 4, step 16. The naming test probably covers the steps only by sample, so I walk all tracks and steps through `SeqStepRow`. Track 3, step 7 must give a slider bound to parameter 158, which is 120 + 16 × 2 + 6, with the accessible name "Sequence Track 3, step 7". It must also sit in the same box as the third "Select for all". I collect the rows in a set and compare its size with the number of slider bindings, so no two steps may share a row and no slider may lie outside the tracks.

The layout test collects its items through `IsVisibleItem` and then asserts more than ten of them. That threshold catches an empty page but not a single hidden control. If a page should show 40 items and one knob is hidden, its caption hides with it, 38 are collected, 38 is greater than 10, and the knob is silently left out of the overlap and clipping checks. The test passes just when something is missing.

With the new lines, every control whose binding names the current page must occur exactly once among the collected items, together with its "R" button and its caption where it has one. The section buttons and the "Select for all" boxes on the page are required in the same way. For the hidden knob, `std::count` gives 0 where 1 is expected. The check comes before the geometry loop, so the later results are known to cover the widgets that matter. It has to run once per page, because only the current page's widgets are visible.

The Tab test finds each control's position in the chain built from `nextInFocusChain`. In Qt that chain also runs through widgets that never take focus. A knob with `Qt::NoFocus` would still have a position and would pass, although pressing Tab skips it. I add a check that the control's `focusPolicy` contains `Qt::TabFocus`. I test the bit and not one exact policy, since a combo box and a self-drawn control may rightly differ in whether they also take click or wheel focus. I leave the "R" buttons out of this check, because their position after the control is all the present lines promise.

The top panel's checks sit at the end of a test about section buttons and sequence tracks, and the composite buttons are in between. I split that test, so the section part keeps the group boxes and tracks, while the composite buttons, window title, schema controls and commands go into their own test. The existing expectations move as they are. The only visible effect is in the test names: the old combined name goes away and two narrower ones take its place, which matters only to someone who filters by the old name.

In the new top panel test, each single widget must exist, carry its member's name as its object name, be the only widget with that name, and lie outside the page control. The tab control gets the same name check separately, because `isAncestorOf` counts a widget as its own ancestor. For the two buttons without checks I expect the captions "Compare with Original" and "Revert to Original" and require the first to be checkable. I do not expect a start text for `lblStatus` or an enabled state for the two buttons, because the panel makes no clear promise about either.

I also hold back from testing initial knob positions and from requiring all accessible names to differ. Both sound reasonable, but they would be guesses about the builder, and a test should not invent a contract. What I do check follows from the tables, from the panel's own fields or from Qt's rules, so I expect it all to hold for the window as it is built now. Apart from switching the tab page, which is set back to the first, the tests still only read the window, so the shared fixture stays valid for the tests that run after them.

@@ -2,7 +2,9 @@
  * Checks the editor window BuildEditorPanel builds against the parameter bindings and randomizer
  * tables: each bound control's type, range, caption, group box and page, its accessible name, the
  * "R" button beside it, the section and composite buttons, the layout on every page, the window's
- * size and the tab order. One QDialog and its EditorPanel are built once for the suite and shown,
+ * size and the tab order. The reverse is checked too: the window holds no knob, slider, LED, list,
+ * push button or check box that the tables and the panel do not account for.
+ * One QDialog and its EditorPanel are built once for the suite and shown,
  * so visibility and geometry come from a real layout. The panel's controls and randomButtons are
  * indexed by binding row and are compared against widgets found by object name. The tests only
  * read the window, apart from switching the tab page, which is set back to the first afterwards.
@@ -25,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,30 @@
         if (auto* led = qobject_cast<TCheckLed*>(control))
             return led->CaptionLabelWidget();
         return nullptr;
+    }
+
+    // How many bindings are shown by one kind of control.
+    static std::size_t RowsOfKind(ControlKind kind) {
+        return static_cast<std::size_t>(std::count_if(
+            ParameterBindings.begin(), ParameterBindings.end(),
+            [kind](const ParameterBinding& binding) { return binding.kind == kind; }));
+    }
+    // Whether the panel holds the widget as the control of a binding row.
+    static bool IsBoundControl(const QWidget* widget) {
+        return std::find(panel_->controls.begin(), panel_->controls.end(), widget) !=
+               panel_->controls.end();
+    }
+    // Expects the window's widgets of type T to be the controls of one kind of binding and the
+    // given others, and nothing else.
+    template <class T>
+    static void ExpectOnlyBound(ControlKind kind, const std::set<const QWidget*>& others = {}) {
+        const auto found = window_->findChildren<T*>();
+        EXPECT_EQ(static_cast<std::size_t>(found.size()), RowsOfKind(kind) + others.size());
+        for (T* widget : found) {
+            // The name tells which widget has no place in the tables.
+            EXPECT_TRUE(IsBoundControl(widget) || others.count(widget) == 1)
+                << widget->objectName().toStdString();
+        }
     }
 
     static QDialog* window_;
@@ -119,7 +150,13 @@
             ASSERT_NE(list, nullptr);
             const std::vector<std::string>& items = ListItems(binding.list);
             ASSERT_EQ(list->count(), static_cast<int>(items.size()));
-            EXPECT_EQ(list->itemText(list->count() - 1), QString::fromStdString(items.back()));
+            // Every item in its place: the index is the value, so two swapped items would select
+            // the wrong one.
+            for (int item = 0; item < list->count(); ++item) {
+                EXPECT_EQ(list->itemText(item),
+                          QString::fromStdString(items[static_cast<std::size_t>(item)]))
+                    << "item " << item;
+            }
             // A list's last index equals the binding's max, so each value from 0 to max selects an
             // item.
             EXPECT_EQ(list->count() - 1, binding.max);
@@ -136,6 +173,41 @@
                 QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name).isEmpty());
         }
     }
+}
+
+TEST_F(EditorPanelTest, NoControlExistsWithoutItsBinding) {
+    {
+        SCOPED_TRACE("knobs");
+        ExpectOnlyBound<TKnob>(ControlKind::Knob);
+    }
+    {
+        SCOPED_TRACE("sliders");
+        ExpectOnlyBound<TSlider>(ControlKind::Slider);
+    }
+    {
+        SCOPED_TRACE("LEDs");
+        ExpectOnlyBound<TCheckLed>(ControlKind::Led);
+    }
+    {
+        // The schema list of the top panel is the one list without a binding.
+        SCOPED_TRACE("lists");
+        ExpectOnlyBound<QComboBox>(ControlKind::List, {panel_->cmbRandomSchema});
+    }
+    // The only check boxes are the tracks' "Select for all".
+    const auto boxes = window_->findChildren<QCheckBox*>();
+    EXPECT_EQ(std::set<QCheckBox*>(boxes.begin(), boxes.end()),
+              std::set<QCheckBox*>(panel_->selectForAll.begin(), panel_->selectForAll.end()));
+}
+
+TEST_F(EditorPanelTest, EveryGroupBoxTheTablesNameExistsOnce) {
+    // Two boxes with one title would satisfy a check that compares titles only.
+    std::map<QString, int> boxes;
+    for (QGroupBox* box : window_->findChildren<QGroupBox*>())
+        ++boxes[box->title()];
+    for (const ParameterBinding& binding : ParameterBindings)
+        EXPECT_EQ(boxes[Q(binding.group)], 1) << binding.key;
+    for (const SectionRandomizer& section : SectionRandomizers)
+        EXPECT_EQ(boxes[Q(section.group)], 1) << section.button;
 }
 
 TEST_F(EditorPanelTest, ControlsAreNamedByTheirParameterForAssistiveTechnology) {
@@ -169,6 +241,33 @@
     }
 }
 
+TEST_F(EditorPanelTest, EveryStepSliderIsNamedByTrackAndStepInItsTracksBox) {
+    std::set<int> rows;
+    for (int track = 1; track <= SoundParameter::SeqTracks; ++track) {
+        // The track's box is the one that holds its "Select for all".
+        QGroupBox* box = GroupOf(panel_->selectForAll[static_cast<std::size_t>(track - 1)]);
+        ASSERT_NE(box, nullptr) << "track " << track;
+        for (int step = 1; step <= SoundParameter::SeqSteps; ++step) {
+            SCOPED_TRACE("track " + std::to_string(track) + " step " + std::to_string(step));
+            const int row = SeqStepRow(track, step);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, BoundControlCount);
+            rows.insert(row);
+            // Sixteen parameters per track, one after the other.
+            EXPECT_EQ(ParameterBindings[static_cast<std::size_t>(row)].parameter,
+                      SoundParameter::FirstSeqStep + SoundParameter::SeqSteps * (track - 1) +
+                          step - 1);
+            QWidget* slider = panel_->controls[static_cast<std::size_t>(row)];
+            EXPECT_NE(qobject_cast<TSlider*>(slider), nullptr);
+            EXPECT_EQ(slider->accessibleName(),
+                      QStringLiteral("Sequence Track %1, step %2").arg(track).arg(step));
+            EXPECT_EQ(GroupOf(slider), box);
+        }
+    }
+    // No two steps share a row, and no slider belongs to anything but a step.
+    EXPECT_EQ(rows.size(), RowsOfKind(ControlKind::Slider));
+}
+
 TEST_F(EditorPanelTest, EveryControlHasItsRButtonBesideItDisabledUntilConnected) {
     std::set<QString> names;
     for (std::size_t row = 0; row < ParameterBindings.size(); ++row) {
@@ -206,7 +305,27 @@
     EXPECT_EQ(names.size(), ParameterBindings.size());
 }
 
-TEST_F(EditorPanelTest, EachGroupBoxHasItsSectionButtonAndTheTopPanelItsCommands) {
+TEST_F(EditorPanelTest, EveryPushButtonOfTheWindowIsHeldByThePanelOnce) {
+    std::set<const QWidget*> held(panel_->randomButtons.begin(), panel_->randomButtons.end());
+    held.insert(panel_->sectionButtons.begin(), panel_->sectionButtons.end());
+    held.insert(panel_->compositeButtons.begin(), panel_->compositeButtons.end());
+    const QWidget* const commands[] = {
+        panel_->btnTestSound,  panel_->btnSaveRandomSchema, panel_->btnCreateSchemaFromCurrentSound,
+        panel_->btnInitSound,  panel_->btnSavSoundto,       panel_->btnClose,
+        panel_->btnCompare,    panel_->btnRevert,
+    };
+    held.insert(std::begin(commands), std::end(commands));
+    // A button held in two places counts once and leaves the set too small.
+    EXPECT_EQ(held.size(), panel_->randomButtons.size() + panel_->sectionButtons.size() +
+                               panel_->compositeButtons.size() + std::size(commands));
+
+    const auto buttons = window_->findChildren<QPushButton*>();
+    EXPECT_EQ(static_cast<std::size_t>(buttons.size()), held.size());
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(held.count(button), 1u) << button->objectName().toStdString();
+}
+
+TEST_F(EditorPanelTest, EachGroupBoxHasItsSectionButtonAndEachTrackItsSelectForAll) {
     for (std::size_t i = 0; i < SectionRandomizers.size(); ++i) {
         const SectionRandomizer& section = SectionRandomizers[i];
         QPushButton* button = panel_->sectionButtons[i];
@@ -218,13 +337,6 @@
         ASSERT_NE(GroupOf(button), nullptr);
         EXPECT_EQ(GroupOf(button)->title(), Q(section.group));
     }
-    for (std::size_t i = 0; i < CompositeRandomizers.size(); ++i) {
-        QPushButton* button = panel_->compositeButtons[i];
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->objectName(), Q(CompositeRandomizers[i].button));
-        EXPECT_EQ(button->text(), Q(CompositeRandomizers[i].caption));
-        EXPECT_FALSE(button->isEnabled());
-    }
     // Four sequencer tracks, each with an unchecked "Select for all" box inside that track's group
     // box.
     for (int track = 1; track <= 4; ++track) {
@@ -234,6 +346,40 @@
         EXPECT_EQ(box->text(), "Select for all");
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(GroupOf(box)->title(), QStringLiteral("Sequence Track %1").arg(track));
+    }
+}
+
+TEST_F(EditorPanelTest, TheTopPanelHasItsCommandsUnderTheirMemberNames) {
+    const std::pair<const QWidget*, const char*> members[] = {
+        {panel_->edtName, "edtName"},
+        {panel_->btnTestSound, "btnTestSound"},
+        {panel_->lblRandomSchema, "lblRandomSchema"},
+        {panel_->cmbRandomSchema, "cmbRandomSchema"},
+        {panel_->btnSaveRandomSchema, "btnSaveRandomSchema"},
+        {panel_->btnCreateSchemaFromCurrentSound, "btnCreateSchemaFromCurrentSound"},
+        {panel_->btnInitSound, "btnInitSound"},
+        {panel_->btnSavSoundto, "btnSavSoundto"},
+        {panel_->btnClose, "btnClose"},
+        {panel_->btnCompare, "btnCompare"},
+        {panel_->btnRevert, "btnRevert"},
+        {panel_->lblStatus, "lblStatus"},
+    };
+    for (const auto& [widget, member] : members) {
+        ASSERT_NE(widget, nullptr) << member;
+        EXPECT_EQ(widget->objectName(), member);
+        EXPECT_EQ(window_->findChildren<QWidget*>(Q(member)).size(), 1) << member;
+        // On the top panel, so it stays in sight whichever page is open.
+        EXPECT_FALSE(panel_->SoundEditPageControl->isAncestorOf(widget)) << member;
+    }
+    // The page control counts as its own ancestor, so its name is checked apart.
+    EXPECT_EQ(panel_->SoundEditPageControl->objectName(), "SoundEditPageControl");
+    for (std::size_t i = 0; i < CompositeRandomizers.size(); ++i) {
+        QPushButton* button = panel_->compositeButtons[i];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), Q(CompositeRandomizers[i].button));
+        EXPECT_EQ(button->text(), Q(CompositeRandomizers[i].caption));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(panel_->SoundEditPageControl->isAncestorOf(button));
     }
 
     EXPECT_EQ(window_->windowTitle(), "Sound Edit (Edit Buffer)");
@@ -257,6 +403,10 @@
     EXPECT_EQ(panel_->btnInitSound->text(), "Init Sound");
     EXPECT_EQ(panel_->btnSavSoundto->text(), "Send Sound to Mopho");
     EXPECT_EQ(panel_->btnClose->text(), "Close");
+    // Comparing is a state that stays on until the button is pressed again.
+    EXPECT_EQ(panel_->btnCompare->text(), "Compare with Original");
+    EXPECT_TRUE(panel_->btnCompare->isCheckable());
+    EXPECT_EQ(panel_->btnRevert->text(), "Revert to Original");
     ASSERT_EQ(panel_->SoundEditPageControl->count(), EditorPageCount);
     for (int page = 0; page < EditorPageCount; ++page)
         EXPECT_EQ(panel_->SoundEditPageControl->tabText(page),
@@ -302,6 +452,27 @@
         // More than ten items, so an empty or hidden page fails instead of passing with nothing
         // checked.
         ASSERT_GT(items.size(), 10u);
+
+        // A single hidden widget would drop out of the items unnoticed, so what belongs on this
+        // page is looked up among them.
+        std::vector<QWidget*> required;
+        for (std::size_t row = 0; row < ParameterBindings.size(); ++row) {
+            if (ParameterBindings[row].page != page)
+                continue;
+            required.push_back(panel_->controls[row]);
+            required.push_back(panel_->randomButtons[row]);
+            if (QLabel* caption = CaptionOf(panel_->controls[row]))
+                required.push_back(caption);
+        }
+        for (QPushButton* button : panel_->sectionButtons)
+            if (pageWidget->isAncestorOf(button))
+                required.push_back(button);
+        for (QCheckBox* box : panel_->selectForAll)
+            if (pageWidget->isAncestorOf(box))
+                required.push_back(box);
+        for (QWidget* widget : required)
+            EXPECT_EQ(std::count(items.begin(), items.end(), widget), 1)
+                << widget->objectName().toStdString() << " is not shown";
 
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QRect a = InWindow(items[i], window_);
@@ -370,6 +541,10 @@
     for (std::size_t row = 0; row < ParameterBindings.size(); ++row) {
         const int at = position(panel_->controls[row]);
         ASSERT_LT(at, static_cast<int>(chain.size())) << ParameterBindings[row].key;
+        // The chain also runs through widgets that Tab skips, so a place in it is not enough: the
+        // control must accept the focus by Tab.
+        EXPECT_NE(panel_->controls[row]->focusPolicy() & Qt::TabFocus, 0)
+            << ParameterBindings[row].key;
         // Each control's "R" button comes right after it.
         EXPECT_EQ(position(panel_->randomButtons[row]), at + 1) << ParameterBindings[row].key;
     }
